Download progress can run backwards. A package larger than its index entry announces pushes the received byte count too high, and the count drops back once that package completes. A package that has fully arrived also goes uncounted until it is put in place. Count at most the announced size, and count it on verified arrival, so that progress display stays believable.

bytesReceived adds the raw fileSink->bytesWritten() to done, while done advances by the size announced in the package's entry. These two measures agree only when the announced size is exact. When a package turns out larger, the report climbs past the announced size during the download and falls back when done takes over. The total that the connect window compares against is probably the sum of announced sizes, so the report can also pass that total.

The second cause is the order of the bookkeeping. done advances only after the arrived package has been put in place, yet the next request goes out before that, as the comment there says. Any report in between misses the finished package. Such a report probably happens when the next package cannot be started, and also when putting the finished package in place fails with "could not create file".

Take two packages announced as 1000 and 500 bytes, where the first really has 1200. The present code reports 1200 at the end of the first download, then 1000 once done has advanced and the second has received nothing. With the count capped at entries[current].size, the report reaches 1000 and stays there. If the second package fails to start, the present code reports 0 at that moment, because done is still 0, and the new order reports 1000. Adding the real byte count to done instead would also stop the drop, but the final count would then no longer match the announced sizes.

The cap needs a valid current entry, so without a sink or without such an entry the function returns done alone. A package smaller than announced still jumps up to its announced size on completion, which is harmless. One visible difference is that a package that arrived but could not be put in place now counts as received, which fits the name bytesReceived, and the error is still raised. A test should feed more bytes than announced and check the count before and after the package completes, and should also read it when the next package fails to start.

@@ -264,7 +264,13 @@
 
 uint64_t PackageCache::bytesReceived()
 {
-    return done + (fileSink ? fileSink->bytesWritten() : 0);
+    if (!fileSink || current >= entries.size())
+        return done;
+    // An announced size is often only an estimate, and it is what a finished package
+    // counts for: a larger one must not run past it and then fall back.
+    uint64_t received = fileSink->bytesWritten();
+    uint64_t announced = entries[current].size;
+    return done + (received < announced ? received : announced);
 }
 
 void PackageCache::notifyProgress()
@@ -551,6 +557,9 @@
         return;
     }
     written += size;
+    // Counted before the next package starts: a report from there on must not miss
+    // the one that just arrived.
+    done += e.size;
     // The next request goes out before this package is put in place: the router works
     // on it while the file system renames this one and writes its checksum file, which
     // can take as long as the router's answer.
@@ -570,7 +579,6 @@
             fail(string("could not create file"));
         return;
     }
-    done += entries[finished].size;
     // The set is complete only once its last package is in place.
     if (!more)
         notifyProgress();
